Bracketed ID3v2 genres are often lost. A list such as "(51)(39)", or a number followed by text that has brackets of its own, such as "(17)Rock (Live)", leaves the record without a genre, and so do the standard keywords "(RX)" for Remix and "(CR)" for Cover. The first bracketed reference should decide the genre, keywords included, so that these songs can be found by genre. Genres that are recognised today must keep their result.

A bracketed genre text in an ID3v2 tag is a reference: usually a number from the genre table, optionally followed by more references or by a refinement in words. `MergeGenre` takes everything between the first '(' and the last ')', and `StoreNumberedGenre` accepts that piece only when `ParseInt32` consumes all of it. This works for one pair of brackets with a number inside, and for nothing else.

With "(51)(39)", the last ')' is the final character, so the piece handed on is "51)(39". `ParseInt32` stops at the first ')', `*end` is not a NUL, and the function returns without storing anything. "(17)Rock (Live)" fails the same way, with the piece "17)Rock (Live". "(RX)" does give a clean piece, "RX", but it holds no digits, so `end == number` and nothing is stored either. The record arrives zeroed, so in these cases its genre stays empty although the tag names one.

I let the closing bracket be the first ')' behind the first '('. Then "(51)(39)" yields "51" and the record gets the name that `Id3GenreName` gives for 51, while "(17)Rock (Live)" yields "17". The alternative is to keep the wide piece and make the number check tolerate a ')' after the digits, but the keyword comparison would then need the same tolerance. Cutting at the right bracket lets both checks work on one clean reference. The record has a single genre field, so I take the first reference of a list and do not join several names. For the keywords, a two-entry table compared before the number is parsed is enough: "RX" stores "Remix" and "CR" stores "Cover". They do not belong in the numbered genre table, because they have no number.

Genres that are recognised today keep their result. A piece that parses completely as a number contains no ')', so its first and last closing brackets are the same one: "(17)Rock" still hands on "17", and a number without a name is still written in decimal. The test for unbracketed text also decides as before, since a ')' behind the first '(' exists exactly when the last ')' lies behind it. A text such as "Rock" or ")Rock(" therefore still goes to `StoreV2Text`. Brackets around other words, as in "(Live)", still store nothing. The cut in `fields` remains, but for a list it now falls at the first closing bracket; `Id3MergeIntoRecord` is documented to cut that text in place, so this stays within its contract. As the function no longer handles numbers alone, its name and comment have to change with it.

A test should pin "(51)(39)" to the name of genre 51, "(17)Rock (Live)" to the name of genre 17, and "(RX)" and "(CR)" to "Remix" and "Cover". "(RX)(17)" should give "Remix", which fixes the rule that the first reference wins. Beside these, "(17)Rock", "(200)", "(Live)" and ")Rock(" should be checked for their present results: the name of 17, "200", an empty genre and the unchanged text.

@@ -91,12 +91,24 @@
     record->year = year >= kFirstYear && year <= kLastYear ? year : 0;
 }
 
-/// The number between the first '(' and the last ')' of a genre such as "(17)Rock", stored as the name it
-/// stands for. Anything else between them stores nothing.
-void StoreNumberedGenre(MediaInfo* record, const char* number) {
+/// What ID3v2 allows in the brackets of a genre besides a number.
+struct GenreKeyword {
+    const char* keyword;
+    const char* name;
+};
+constexpr GenreKeyword kGenreKeywords[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
+/// The text in the first brackets of a genre such as "(17)Rock" or "(RX)", stored as the name that the number
+/// or the keyword stands for.  Anything else in them stores nothing.
+void StoreGenreReference(MediaInfo* record, const char* reference) {
+    for (const GenreKeyword& known : kGenreKeywords) {
+        if (strcmp(reference, known.keyword) != 0) continue;
+        CopyText(record->genre, sizeof record->genre, known.name);
+        return;
+    }
     const char* end = nullptr;
-    const int32_t value = ParseInt32(number, &end);
-    if (end == number || *end != '\0') return;
+    const int32_t value = ParseInt32(reference, &end);
+    if (end == reference || *end != '\0') return;
     if (const char* name = Id3GenreName(value); name != nullptr)
         CopyText(record->genre, sizeof record->genre, name);
     else
@@ -110,14 +122,15 @@
             CopyText(record->genre, sizeof record->genre, Id3GenreName(v1.genre));
         return;
     }
-    const char* open = strchr(v2->genre, '(');
-    char* close = strrchr(v2->genre, ')');
-    if (open == nullptr || close == nullptr || close < open) {
+    // Of a list such as "(51)(39)" the first reference counts: the record has room for one genre.
+    char* open = strchr(v2->genre, '(');
+    char* close = open != nullptr ? strchr(open, ')') : nullptr;
+    if (close == nullptr) {
         StoreV2Text(record->genre, &record->genre_utf16, v2->genre, v2->genre_utf16);
         return;
     }
     *close = '\0';
-    StoreNumberedGenre(record, open + 1);
+    StoreGenreReference(record, open + 1);
 }
 
 void MergeTrackAndDisc(MediaInfo* record, const Id3v1Block& v1, const Id3v2Fields& v2) {
